The slow bus test claims that a port keeps to its sampling interval however long its poll takes. In fact, it only arranges polls of a second or two on a three-second interval. Polls that outlast the interval are covered only if the machine happens to be very busy. Please cover that case deliberately, with a bus slow enough that each poll normally takes longer than the interval. The polls should then follow one another, without a further interval waited after each. The existing case must keep its checks and limits, and a failure should report the average spacing and poll length.

The present test puts a `DelayingProxy` with a 300 ms delay in front of the test's own `PrivateOwserver` and derives two averages from the polls it reads back. `gap` is the average time from one poll start to the next, and `took` is the average length of a poll. It then requires that `took` exceeds 0.6 s, that `gap` stays under a bound computed from both averages, and that `gap` is more than `kInterval - 0.5`.

The test name says "however long its poll takes", but the delay is a literal 300 in the test body. The comment above the test says this gives polls of a second or two on a three-second interval. The same comment describes the other situation, where a poll outlasts the interval and the next one comes straight after it. However, it treats this as something that happens only on a very busy machine. No case sets it up on purpose, so half of the behaviour named by the test is normally not exercised.

The bound already handles both situations, because it is `std::max(kInterval, took) + std::min(kInterval, took) / 2`. That is halfway between the longer of the two times and their sum. The sum is the spacing of a program that starts counting the interval only when a poll ends, which is the fault the comment describes. The longer of the two is the spacing that is wanted. The formula can therefore stay as it is, and what is missing is a bus that reaches its other branch.

Some numbers show this. With polls of 1.5 s, the bound is 3 + 0.75 = 3.75 s. Correct spacing is about 3 s and passes, while the faulty spacing is 4.5 s and fails. With polls of 5 s, the bound is 5 + 1.5 = 6.5 s. Polls that follow one another are about 5 s apart and pass, while an interval plus a poll is 8 s and fails. Today the second calculation is made only if load stretches the polls that far. With a slower relay it becomes the normal course of a test of its own.

I considered shortening the sampling interval instead of slowing the bus. That would need a different setting for each case, and `kInterval` would no longer be the one value that the bounds use. The program may also have a lower limit on the interval, which I would have to check first. Making the relay slower leaves the configuration alone and changes only the quantity this test is about, so the delay is the better thing to vary.

For the slower bus I choose 1200 ms, four times the present delay. If a poll takes a second or two at 300 ms and the delay accounts for most of that, it takes roughly four to eight seconds at 1200 ms, which is above the interval. A much longer delay would lengthen the test without showing more, and it would come closer to whatever time limit the program puts on a single call. I expect that limit to be well above 1200 ms, but it still has to be checked.

Both cases need the same set-up and the same reading of the debug file, so copying the test body would be a poor choice. I turn the body into a fixture method, `measure(int delayMs)`, which leaves the polls in `m_pace`. Most of the existing statements stay where they are, and only the relay's delay becomes a parameter. The two tests then contain just their delay and their expectations, which makes the difference between them easy to see.

The averages move into a small `Pace` struct with `gap()`, `took()` and `gapBound()`. Both averages divide by the number of polls less one, because the last poll serves only to end the last gap. `measure` resizes the vector to `kMeasured + 1`, so this divisor equals the `kMeasured` used today and the figures for the existing case do not change. A stream operator for `Pace` writes both averages. The lower-bound message, which now gives only the spacing, therefore also gains the poll length.

Moving the body into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a missing owserver or a failed start the calling test would carry on. It would then call `front()` and `back()` on an empty vector. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` right after `measure` and returns if either is true. A machine without owserver still reports a skip, as it does now.

The new case first asserts that `took()` is greater than `kInterval`. Without this, a relay that failed to slow the polls enough would leave the test passing as a second copy of the first one. It then applies the shared upper bound. I leave out a lower bound because it would prove nothing. `pollsOf` takes each poll from a start to the next completion, so the polls it returns follow one another, and their starts cannot be closer on average than the polls are long.

The existing case keeps its name, its 300 ms delay, its 0.6 s requirement and both limits on the gap. Its comment moves with it, because it explains those limits. The opening comment of the file speaks only of the port being polled on its interval, so it needs a sentence about the bus whose polls outlast the interval.

The cost is running time, since the new case has to wait for a full series of polls that each last several seconds. I keep the same number of measured polls for both cases, so that the averages mean the same thing and the waiting code needs no second parameter. The object lifetimes also stay as they are: the daemon and the relay are still local to the body that starts the program, and they end with it.

@@ -1,7 +1,9 @@
 // The program on a 1-Wire bus that answers each call 300 ms late (an
 // owserver of the test's own behind a delaying relay): a poll takes
 // seconds, and the port is still polled on its interval, not on its
-// interval plus the poll. The poll times are read from the debug file.
+// interval plus the poll. On a bus slower still, whose polls outlast the
+// interval, they follow one another with no interval waited in between.
+// The poll times are read from the debug file.
 #include "servicefixture.h"
 #include "support/delayingproxy.h"
 #include "support/privateowserver.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace servicetest;
@@ -25,6 +28,28 @@
     double start;
     double seconds;
 };
+
+// Polls in a row and their averages: from one start to the next, and the
+// time each took. The last poll only ends the last gap.
+struct Pace
+{
+    std::vector<Poll> polls;
+
+    double gap() const { return (polls.back().start - polls.front().start) / double(polls.size() - 1); }
+    double took() const
+    {
+        return std::accumulate(polls.begin(), polls.end() - 1, 0.0,
+                               [](double sum, const Poll &p) { return sum + p.seconds; })
+            / double(polls.size() - 1);
+    }
+    // Halfway from the longer of interval and poll to the two together.
+    double gapBound() const { return std::max(kInterval, took()) + std::min(kInterval, took()) / 2; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Pace &pace)
+{
+    return out << "polls " << pace.gap() << " s apart on average, each taking " << pace.took() << " s";
+}
 
 // The polls the debug files tell of, from "Poll DS9097 Start" to the next
 // "Poll DS9097 Complete", on the seconds since midnight each line carries
@@ -64,20 +89,20 @@
 
 class SlowBusProgram : public ServiceTest
 {
+protected:
+    void measure(int delayMs);
+    Pace m_pace;
 };
 
-// Polls of a second or two on a three-second interval: they start three
-// seconds apart. (Counting the seconds from the end of each poll made them
-// three seconds plus the poll apart.) The bound follows the polls the
-// machine made: on a machine so busy that a poll outlasts the interval they
-// come one after the other, and still not an interval plus a poll apart.
-TEST_F(SlowBusProgram, APortIsPolledOnItsIntervalHoweverLongItsPollTakes)
+// Runs the program on a bus that answers delayMs late and leaves its polls
+// in m_pace; skipped or failed, m_pace stays empty and the test returns.
+void SlowBusProgram::measure(int delayMs)
 {
     PrivateOwserver daemon(QStringLiteral("10,28,22"));
     if (!daemon.installed())
         GTEST_SKIP() << "owserver is not installed";
     ASSERT_TRUE(daemon.running()) << daemon.error().toStdString();
-    DelayingProxy proxy(daemon.port(), 300);
+    DelayingProxy proxy(daemon.port(), delayMs);
     ASSERT_TRUE(proxy.listening());
     hosttest::writeFile(root() + "/Config/Vorlanta.ini",
                         "[Temperature]\nUseDatabase=\"False\"\nHouseCode=\"82\"\nHouseCode2=\"83\"\nDebugLog=\"1\"\n"
@@ -98,14 +123,33 @@
     polls.erase(polls.begin(), polls.begin() + kSkipped);
     polls.resize(kMeasured + 1);
 
-    const double gap = (polls.back().start - polls.front().start) / double(kMeasured);
-    const double took = std::accumulate(polls.begin(), polls.end() - 1, 0.0,
-                                        [](double sum, const Poll &p) { return sum + p.seconds; })
-        / double(kMeasured);
-    ASSERT_GT(took, 0.6) << "the relay did not slow the polls";
-    EXPECT_LT(gap, std::max(kInterval, took) + std::min(kInterval, took) / 2)
-        << "polls " << gap << " s apart on average, each taking " << took << " s";
-    EXPECT_GT(gap, kInterval - 0.5) << "polls " << gap << " s apart on average";
+    m_pace.polls = polls;
+}
+
+// Polls of a second or two on a three-second interval: they start three
+// seconds apart. (Counting the seconds from the end of each poll made them
+// three seconds plus the poll apart.) The bound follows the polls the
+// machine made: on a machine so busy that a poll outlasts the interval they
+// come one after the other, and still not an interval plus a poll apart.
+TEST_F(SlowBusProgram, APortIsPolledOnItsIntervalHoweverLongItsPollTakes)
+{
+    measure(300);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GT(m_pace.took(), 0.6) << "the relay did not slow the polls";
+    EXPECT_LT(m_pace.gap(), m_pace.gapBound()) << m_pace;
+    EXPECT_GT(m_pace.gap(), kInterval - 0.5) << m_pace;
+}
+
+// Polls longer than the interval on any machine: the next one is due before
+// the last has ended, and follows it without another interval's wait.
+TEST_F(SlowBusProgram, PollsThatOutlastTheIntervalFollowOneAnother)
+{
+    measure(1200);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GT(m_pace.took(), kInterval) << "the relay did not make the polls outlast the interval";
+    EXPECT_LT(m_pace.gap(), m_pace.gapBound()) << m_pace;
 }
 
 } // namespace
